The scan benchmark reads a page in one request size, about 32 KB, so its results cannot show how much of a page's time goes to issuing requests and how much to moving bytes. The memcpy yardstick covers just the colour page, which leaves grey and line art without a matching row. Please measure colour, grey and line art in both 16 KB and 32 KB requests, for the scan and for the plain copy, with the size visible in the benchmark names. Scan results should also report the number of read requests per page and the average time per request.

ScanPage takes one argument, the data format, and derives everything else from kRequest, which is fixed at 32768. The number of whole lines that fit in kRequest becomes perRead, and the loop issues one read of perRead lines until the page is done. Its output is a page time, a throughput, page_MB and x_memcpy. None of these separates the fixed cost of a request from the cost of its bytes, because both always appear in the same proportion for a given format.

That separation matters for this benchmark. Each read goes through Exec, which sends one request block to the virtual bus, and the bus keeps a record of what reached the devices. Some work per request is therefore probably independent of the transfer length. If a page gets slower, the first question is whether the per-request part or the per-byte part has grown. Reading the same page in two request sizes answers it: the bytes are equal and only the number of requests differs.

CopyPage has a related gap. It hard-codes a colour line as 206 * 600 / 25 * 3 bytes and takes no arguments, so it has a single row. ScanPage runs for formats 1, 3 and 4, and two of those three have no CopyPage row to stand beside. Its comment promises the same bytes in the same requests, which holds for format 1 alone. Once the request size varies too, the yardstick has to follow both arguments or the comparison becomes misleading.

I make the request size a second benchmark argument, request_KB, next to format. A command-line flag would be the other option, but then one run would again produce one size, and comparing two sizes would need two runs. With arguments, the benchmark library prints both rows side by side and its name filter can still select one of them. ArgsProduct gives the six combinations without spelling them out.

I choose 16 and 32 as the sizes. The value 32 keeps the measurement that exists today, which matches how the data source reads. The value 16 is the useful step down, since a colour line is 14832 bytes and a 16 KB request still holds one. At 8 KB a colour request would have to carry a whole line anyway, so it would repeat the 16 KB row under a wrong label. I leave out sizes above 32 KB, because whether the bus accepts longer transfers still has to be checked.

Both benchmarks need the same geometry, so I put it in one place. A small Page struct holds lineBytes and perRead, and computes the page's bytes, the bytes of a full request and the number of reads. PageOf builds it from the two arguments. Prepare currently both configures the scanner and returns the line length. CopyPage needs the line length but has no reason to configure a scanner, so the format switch moves into LineBytes and Prepare only does the setup. The page dimensions become kPagePixels and kPageLines, which replaces the repeated expressions.

For the colour page the present lines give perRead = 32768 / 14832 = 2, so each request carries 29664 bytes and the 7008 lines take 3504 reads. With request_KB at 32 the new code computes exactly the same values. With request_KB at 16 it gets perRead = 1, requests of 14832 bytes and 7008 reads. The page stays at 103942656 bytes in both rows, so any difference in time comes from the request size.

Line art shows the uneven case. A line is 618 bytes, so 32 KB holds 53 lines, or 32754 bytes, and 7008 lines need 133 reads, the last one carrying only 12 lines. At 16 KB there are 26 lines per request and 270 reads, with 14 lines in the last. Reads therefore has to round up, and ScanPage's loop already shortens its last request with std::min, which I keep.

CopyPage does not shorten its last piece today. For colour this is harmless, since 7008 divides evenly by 2. If I only added the format argument, line art at 32 KB would copy 133 full pieces, or 7049 lines, while SetBytesProcessed credits 7008. The yardstick would then understate its own throughput slightly. I give its loop the same std::min as the scan, so it copies precisely the bytes it reports.

ScanPage gains two counters. The reads counter is the number of read requests per page, and us_per_read is the page time divided by that number, in microseconds. The scan's start command is inside the timed loop, so us_per_read includes a small share of it, and I say so in a comment. I prefer that to timing each read separately, because two clock calls around every request would add overhead to the thing being measured. The x_memcpy counter keeps its meaning: CopySeconds receives the full request length as its piece, so the reference copy also follows the request size.

The visible effect outside the numbers is the naming. ScanPage/format:1 becomes ScanPage/format:1/request_KB:32 plus a sibling for 16, and CopyPage goes from one row to six. Anyone who compares saved results by exact name has to map the old names to the 32 KB rows. The run also takes longer, since there are twice as many scan rows. The minimum of one line per request stays in PageOf, so a smaller size passed later would still make progress, though its label would then be smaller than the real transfer.

There is little here for a unit test, but a run should confirm several things. The reads counter should be 3504 and 7008 for colour, 1168 and 2336 for grey, and 133 and 270 for line art, with the larger number at 16 KB each time. The page_MB counter should be identical across the two sizes of one format. Finally, no row should end in "read failed", because that would mean the bus rejects one of the new request lengths.

@@ -1,7 +1,8 @@
 // How fast the virtual scanner delivers a page, next to a memcpy of the
 // same bytes: a 600-dpi A4 colour page (about 100 MB), read the way the
 // data source reads it (32 KB requests), and the same page in grey and
-// line art.
+// line art. Each page is also read in 16 KB requests: the gap between the
+// two sizes shows what a request costs apart from the bytes it carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,36 @@
 namespace {
 
 constexpr int kTarget = 2;
-constexpr uint32_t kRequest = 32768;
+// An A4 page at 600 dpi.
+constexpr uint32_t kPagePixels = 206 * 600 / 25;
+constexpr uint32_t kPageLines = 292 * 600 / 25;
+
+// A page in one data format, cut into requests of whole lines.
+struct Page {
+  uint32_t lineBytes;
+  uint32_t perRead;  // lines in one full request
+
+  size_t Bytes() const { return size_t(kPageLines) * lineBytes; }
+  size_t ReadBytes() const { return size_t(perRead) * lineBytes; }
+  // Rounded up: the last request may be shorter than the others.
+  uint32_t Reads() const { return (kPageLines + perRead - 1) / perRead; }
+};
+
+uint32_t LineBytes(uint8_t format) {
+  switch (format) {
+    case 1: return kPagePixels * 3;
+    case 3: return kPagePixels;
+  }
+  return (kPagePixels + 7) / 8;
+}
+
+// The page for a benchmark's arguments {format, request_KB}. A request
+// carries at least one line, even when the line is longer than the request.
+Page PageOf(const benchmark::State& state) {
+  uint32_t lineBytes = LineBytes(uint8_t(state.range(0)));
+  uint32_t request = uint32_t(state.range(1)) * 1024;
+  return {lineBytes, std::max<uint32_t>(request / lineBytes, 1)};
+}
 
 uint8_t Exec(std::vector<uint8_t> cdb, uint8_t flags, uint8_t* buf, uint32_t len) {
   aspi::SRB_ExecSCSICmd s{};
@@ -48,9 +78,8 @@
        uint32_t(data.size()));
 }
 
-// Sets up an A4 window at 600 dpi in the given data format and returns the
-// bytes of one line.
-uint32_t Prepare(uint8_t format) {
+// Sets up an A4 window at 600 dpi in the given data format.
+void Prepare(uint8_t format) {
   char err[200];
   VscsiConfigure("adapter 0\ndevice 0:2 scanner model=WQ210\n", err, sizeof err);
   std::vector<uint8_t> unit = {0, 0, 0, 0, 3, 6, 0, 0, 0, 25, 0, 0};
@@ -58,12 +87,6 @@
   Send(0x81, 0, "0,206,0,292");
   Send(0x84, 7);  // 600 dpi
   Send(0x83, format);
-  uint32_t pixels = 206 * 600 / 25;
-  switch (format) {
-    case 1: return pixels * 3;
-    case 3: return pixels;
-  }
-  return (pixels + 7) / 8;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,17 +108,17 @@
 }
 
 void ScanPage(benchmark::State& state) {
-  uint32_t lineBytes = Prepare(uint8_t(state.range(0)));
-  uint32_t lines = 292 * 600 / 25;
-  uint32_t perRead = kRequest / lineBytes ? kRequest / lineBytes : 1;
-  std::vector<uint8_t> buf(size_t(perRead) * lineBytes);
-  double copy = CopySeconds(size_t(lines) * lineBytes, buf.size());
+  const Page page = PageOf(state);
+  Prepare(uint8_t(state.range(0)));
+  std::vector<uint8_t> buf(page.ReadBytes());
+  double copy = CopySeconds(page.Bytes(), buf.size());
   auto t0 = Clock::now();
   for (auto _ : state) {
     Exec({0x1B, 0, 0, 0, 0, 0}, 0, nullptr, 0);
-    for (uint32_t done = 0; done < lines;) {
-      uint32_t n = std::min(perRead, lines - done);
-      if (Exec(Cdb10(0x28, 0, 0, n * lineBytes), aspi::SRB_DIR_IN, buf.data(), n * lineBytes) != aspi::SS_COMP) {
+    for (uint32_t done = 0; done < kPageLines;) {
+      uint32_t n = std::min(page.perRead, kPageLines - done);
+      uint32_t bytes = n * page.lineBytes;
+      if (Exec(Cdb10(0x28, 0, 0, bytes), aspi::SRB_DIR_IN, buf.data(), bytes) != aspi::SS_COMP) {
         state.SkipWithError("read failed");
         return;
       }
@@ -104,28 +127,38 @@
     benchmark::DoNotOptimize(buf.data());
   }
   double each = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * lines * lineBytes);
-  state.counters["page_MB"] = double(lines) * lineBytes / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Bytes()));
+  state.counters["page_MB"] = double(page.Bytes()) / 1e6;
+  state.counters["reads"] = double(page.Reads());
+  // The page's time spread over its reads, the start of the scan included.
+  state.counters["us_per_read"] = each / page.Reads() * 1e6;
   // How many memcpy's of the page one scan of it costs.
   state.counters["x_memcpy"] = each / copy;
 }
-BENCHMARK(ScanPage)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->ArgNames({"format"});
+BENCHMARK(ScanPage)
+    ->ArgsProduct({{1, 3, 4}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"format", "request_KB"});
 
 // The yardstick: copying the same bytes in the same requests.
 void CopyPage(benchmark::State& state) {
-  uint32_t lineBytes = 206 * 600 / 25 * 3, lines = 292 * 600 / 25;
-  uint32_t perRead = kRequest / lineBytes ? kRequest / lineBytes : 1;
-  std::vector<uint8_t> src(size_t(perRead) * lineBytes, 0x5A), dst(src.size());
+  const Page page = PageOf(state);
+  std::vector<uint8_t> src(page.ReadBytes(), 0x5A), dst(src.size());
   for (auto _ : state) {
-    for (uint32_t done = 0; done < lines; done += perRead) {
-      memcpy(dst.data(), src.data(), dst.size());
+    for (uint32_t done = 0; done < kPageLines;) {
+      uint32_t n = std::min(page.perRead, kPageLines - done);
+      memcpy(dst.data(), src.data(), size_t(n) * page.lineBytes);
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
+      done += n;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * lines * lineBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Bytes()));
 }
-BENCHMARK(CopyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPage)
+    ->ArgsProduct({{1, 3, 4}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"format", "request_KB"});
 
 }  // namespace
 
